When a file name is not UTF-8, holds a control character or has look-alike letters, ibl-make quietly reads or changes it, and nobody can find out why a name was refused or clashed. Setting the environment variable IBL_MAKE_TRACE_NAMES to a non-empty value should make stderr tell where a name stops being UTF-8, which control character was found and where, and what a name becomes when its controls are replaced or its letters composed. If composing fails for a reason other than invalid UTF-8, report it even without the variable. Function results must stay the same.

These functions make decisions about names and pass on only the outcome. `HoldsControl` answers with a bare `true`, although at that moment it knows both the code point and the byte offset of the character it found. In `Characters`, the branch for `n <= 0` clears what was decoded and takes every byte as Latin-1, and nothing outside the function learns that this happened. In naming.cpp a name is refused with "it holds a control character", which does not say which character or where. Such a character is often invisible in a directory listing, so the user is left guessing.

`AsSeen` has a more serious gap. Whenever `n` is negative it returns `name` unchanged, whatever the error was. For bytes that are not UTF-8 this is the documented behaviour and does no harm. But `utf8proc_map` can also fail for other reasons, such as a failed allocation, and then a valid UTF-8 name stays uncomposed. name_clashes.cpp compares names by their `AsSeen` form, so a look-alike pair could pass unnoticed in that case, and no message would explain it.

I treat the two kinds of event differently. Reading a name as Latin-1, or replacing its controls, is normal work, and a line about it on every run would be noise. It could also disturb anything that checks the tool's stderr. That trace is therefore opt-in, through the environment variable `IBL_MAKE_TRACE_NAMES`. A composing failure other than `UTF8PROC_ERROR_INVALIDUTF8` is never normal, so it is reported whether or not the variable is set.

An environment variable fits better than a command-line option here. An option would have to be parsed elsewhere and handed to free functions that take only a string, or in `ControlsReplaced` a string and a character, which means changing their declarations. With the variable, the signatures and the callers stay as they are. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe in C++. That matters because the driver is parallel and these functions are probably called from several threads. Any non-empty value turns the trace on, including "0", and the comment says so.

The obvious way to write a name into a trace line would be `Printable`, but it is wrong here for two reasons. It calls `Characters`, and `Characters` is one of the places that reports, so a name that is not UTF-8 would recurse without end. It also leaves ordinary letters as they are, so the composed and decomposed spellings of a letter look the same on the terminal, which is exactly the difference the trace has to show. `Spelt` therefore works on bytes: it writes everything outside printable ASCII as `\xNN`. It does the same to the backslash, so an escape in the output cannot be confused with literal text in the name.

Take a name made of "wall", a line break and "02". Today `HoldsControl` returns `true` for it and writes nothing. With the variable set it still returns `true`, and stderr gets `ibl-make: "wall\x0a02": holds control U+000A at byte 4`. `ControlsReplaced` with '_' returns "wall_02" as before, and the trace adds `ibl-make: "wall\x0a02": with controls replaced is "wall_02"`. Offsets count from zero, as `Character::at` does.

Now take "Cafe" followed by the bytes cc 81, a combining acute accent. `AsSeen` returns "Caf" followed by c3 a9, both now and afterwards. The trace then says that `"Cafe\xcc\x81"` compares as `"Caf\xc3\xa9"`, which explains a clash between two names that look identical. For "Cafe" followed by a lone cc, `AsSeen` keeps returning the same bytes. Only a trace mentions it, together with the text of `utf8proc_errmsg`. If `Characters` gets that same name, it reports that the name is not UTF-8 from byte 4.

`TraceChange` stays silent when the result equals the name, so clean names produce no lines from `ControlsReplaced`, `ControlsAsSpaces` or `AsSeen`. The comparison with `name` also means that `ControlsAsSpaces` reports a name whose plain spaces alone were trimmed or collapsed, which is right because the name did change. Repetition is the price of this simple form: a name that is not UTF-8 gets a Latin-1 line each time a function splits it. I accept that for an opt-in trace, because suppressing repeats would need a shared set of names and a lock.

Each report is a single `fprintf` call, so lines from different threads should not be mixed within a line. In `AsSeen` the report comes after `std::free(composed)`, so the buffer is already released when the message strings are built. The returned string is computed before that point, and the reporting code does not touch it.

The existing expectations on `AsSeen` and `Printable` should hold, since only stderr gains output. A new test should set the variable before the first call in its process, because `Tracing` keeps the first answer. It could then capture stderr and pin the two "wall" lines above, the byte offset for the lone cc, and silence for a plain ASCII name. A second process without the variable should show that the lone cc writes nothing. The composing failure with another error is hard to provoke, so that branch probably has to be checked by reading.

@@ -15,6 +15,44 @@
 
 namespace ibl_make {
 namespace {
+
+// True when the environment variable IBL_MAKE_TRACE_NAMES holds any text, even "0": stderr then
+// tells how names are read and what they are changed to. It is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IBL_MAKE_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN. Printable
+// would not do for a trace: it leaves composed and decomposed letters looking the same, and it
+// calls Characters, which itself reports.
+std::string Spelt(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += ch;
+      continue;
+    }
+    char written[16];
+    std::snprintf(written, sizeof written, "\\x%02x", static_cast<unsigned>(byte));
+    out += written;
+  }
+  return out;
+}
+
+// Writes one line about `text` to stderr, in a single call so that threads do not mix their lines.
+void Report(const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "ibl-make: \"%s\": %s\n", Spelt(text).c_str(), what.c_str());
+}
+
+// Traces that `name` gave `result`, when the two differ; `how` joins them in the line.
+void TraceChange(const std::string& name, const char* how, const std::string& result) {
+  if (Tracing() && result != name) Report(name, std::string(how) + " \"" + Spelt(result) + "\"");
+}
 
 // One character of a name: where its bytes are, and its code point.
 struct Character {
@@ -35,6 +73,8 @@
     // Any invalid sequence discards the characters decoded so far, and every byte becomes its own
     // code point from 0 to 255, so a lone byte 0x85 counts as C1.
     if (n <= 0) {
+      if (Tracing())
+        Report(text, "not UTF-8 from byte " + std::to_string(at) + ", read as Latin-1");
       out.clear();
       for (size_t i = 0; i < text.size(); ++i) out.push_back({i, 1, bytes[i]});
       return out;
@@ -53,8 +93,15 @@
 }  // namespace
 
 bool HoldsControl(const std::string& name) {
-  for (const Character& c : Characters(name))
-    if (IsControl(c.code)) return true;
+  for (const Character& c : Characters(name)) {
+    if (!IsControl(c.code)) continue;
+    if (Tracing()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+      Report(name, std::string("holds control ") + code + " at byte " + std::to_string(c.at));
+    }
+    return true;
+  }
   return false;
 }
 
@@ -65,6 +112,7 @@
       out += with;
     else
       out.append(name, c.at, c.size);
+  TraceChange(name, "with controls replaced is", out);
   return out;
 }
 
@@ -82,6 +130,7 @@
     space = false;
     out.append(name, c.at, c.size);
   }
+  TraceChange(name, "with controls as spaces is", out);
   return out;
 }
 
@@ -118,6 +167,11 @@
   std::string seen =
       n >= 0 ? std::string(reinterpret_cast<const char*>(composed), static_cast<size_t>(n)) : name;
   std::free(composed);
+  // File names may well not be UTF-8, so only a trace tells of that. Any other error leaves a
+  // UTF-8 name uncomposed, where a look-alike of it can go unnoticed, and is always reported.
+  if (n < 0 && (n != UTF8PROC_ERROR_INVALIDUTF8 || Tracing()))
+    Report(name, std::string("not composed, compared by its bytes: ") + utf8proc_errmsg(n));
+  TraceChange(name, "compares as", seen);
   return seen;
 }
 
